In the Git inspection helpers for the tests, HeadFiles, Messages, HeadAuthor and HeadParents each repeat the same steps to open the repository and look up HEAD's commit. Each must also keep the repository alive for as long as the commit is in use. Put that sequence and its lifetime rule in one place, so that a new helper cannot get them wrong. Results must stay the same.

HeadFiles, Messages, HeadAuthor and HeadParents all begin with the same two statements: a GitRepositoryHandle from OpenRepository(folder), then a GitCommitHandle from HeadCommit(repository.get()). HeadCommit takes a raw git_repository pointer and returns only the commit, so the caller has to hold the repository itself. A libgit2 commit belongs to its repository, which must therefore outlive it. Today that holds only because each function declares repository before commit, and nothing in the code says that the order matters. In HeadAuthor and HeadParents the repository local even looks like a mere stepping stone, which invites someone to inline it and leave the commit with a freed repository.

I want one function, OpenHead, that takes the folder and returns both handles in a small struct, OpenedHead. Repository is declared before Commit, and since members are destroyed in reverse order, the commit is freed first, just as with the locals today. A comment on the struct states this. Returning only the commit from a folder would be shorter, but the repository handle would then be freed on return. HeadFiles probably also needs the repository further down to read blobs, so handing back both suits all four functions.

At the call sites I use a structured binding with the existing names, repository and commit, so the code below each opening stays as it is. The bindings are const in HeadFiles, HeadAuthor and HeadParents. In Messages the commit is a non-const handle today, because the loop walks to the parents, so the binding there is plain auto. HeadCommit has no remaining purpose once OpenHead does the lookup, so its body moves there. I stay with the libgit2 calls already in use, because the library is opened at run time and a further function might need support in the loader, which would have to be checked.

The failure cases must not shift. If the folder cannot be opened, HeadCommit receives a null pointer and returns an empty handle without calling git_revparse_single; OpenHead tests Repository first and leaves Commit empty. If HEAD has no commit, git_revparse_single returns a negative value, and Commit again stays empty. For such a folder HeadParents gives -1 and Messages gives an empty list, before and after. For a repository whose HEAD commit is "second" on top of a root commit "start", Messages gives "second", "start" and HeadParents gives 1, again both ways.

No new test is needed for a change that keeps every result. The existing tests already compare HeadParents with both 0 and -1, and they check Messages, HeadFiles and HeadAuthor against expected contents, so they cover the successful lookup as well as the missing commit. The destruction order is the one thing that those comparisons may not reveal, since a use after free can go unnoticed. That is why I want it fixed by the member order and explained beside it, instead of relying on each caller.

@@ -16,12 +16,21 @@
     return GitRepositoryHandle(repository);
 }
 
-GitCommitHandle HeadCommit(git_repository *repository)
+// HEAD's commit with the repository it belongs to. The commit must be freed first, so it is declared last.
+struct OpenedHead
 {
+    GitRepositoryHandle Repository;
+    GitCommitHandle Commit; // empty without a repository or a HEAD commit
+};
+
+OpenedHead OpenHead(const QString &folder)
+{
+    OpenedHead head;
+    head.Repository = OpenRepository(folder);
     git_object *object = nullptr;
-    if (!repository || git_revparse_single(&object, repository, "HEAD^{commit}") < 0)
-        return {};
-    return GitCommitHandle(reinterpret_cast<git_commit *>(object));
+    if (head.Repository && git_revparse_single(&object, head.Repository.get(), "HEAD^{commit}") >= 0)
+        head.Commit.reset(reinterpret_cast<git_commit *>(object));
+    return head;
 }
 
 struct WalkState
@@ -49,8 +58,7 @@
 QMap<QString, QByteArray> HeadFiles(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    const GitRepositoryHandle repository = OpenRepository(folder);
-    const GitCommitHandle commit = HeadCommit(repository.get());
+    const auto [repository, commit] = OpenHead(folder);
     if (!commit)
         return files;
     git_tree *tree = nullptr;
@@ -64,8 +72,7 @@
 QStringList Messages(const QString &folder)
 {
     QStringList messages;
-    const GitRepositoryHandle repository = OpenRepository(folder);
-    GitCommitHandle commit = HeadCommit(repository.get());
+    auto [repository, commit] = OpenHead(folder);
     while (commit) {
         messages.append(QString::fromUtf8(git_commit_message(commit.get())).trimmed());
         git_commit *parent = nullptr;
@@ -78,8 +85,7 @@
 
 QString HeadAuthor(const QString &folder)
 {
-    const GitRepositoryHandle repository = OpenRepository(folder);
-    const GitCommitHandle commit = HeadCommit(repository.get());
+    const auto [repository, commit] = OpenHead(folder);
     if (!commit)
         return {};
     const git_signature *author = git_commit_author(commit.get());
@@ -88,8 +94,7 @@
 
 int HeadParents(const QString &folder)
 {
-    const GitRepositoryHandle repository = OpenRepository(folder);
-    const GitCommitHandle commit = HeadCommit(repository.get());
+    const auto [repository, commit] = OpenHead(folder);
     return commit ? int(git_commit_parentcount(commit.get())) : -1;
 }
 
